On Windows, korvel-cli ignores TMPDIR when it picks the folder for its temporary file, although system.h promises "TMPDIR, or the system's". Someone whose system drive is small cannot redirect it that way. Honour TMPDIR when it names a usable existing folder, otherwise keep the system's choice, and have messages name the same folder.

Both `TemporaryFolder` and `OpenTemporaryFile` take their folder straight from `GetTempPathW`, which looks at TMP and TEMP but not at TMPDIR. The declaration in system.h describes the folder as TMPDIR or the system's, so the Windows side falls short of it. `OpenTemporaryFile` backs the spill file in file_results.cpp, which is probably large at times, so being able to choose its drive has practical value.

The two functions must agree, because scan_mode.cpp puts the result of `TemporaryFolder` in a message next to an errno text. I therefore put the choice in one helper, `FindTemporaryFolder`, that both call, rather than repeating the lookup. It reads the variable with `GetEnvironmentVariableW`, so a folder name outside the ANSI code page survives, which `std::getenv` would not ensure. It returns 0 when no folder is found, so the two callers keep their present failure results: the generic words in one, ENOENT in the other.

With TMPDIR set to an existing `D:\scratch` and TMP set to `C:\Temp`, `TemporaryFolder` gives `C:\Temp\` today and will give `D:\scratch`. The missing final backslash does no harm, since `GetTempFileNameW` supplies the separator itself. With TMPDIR set to `/tmp`, as a Unix-like shell may leave it, and no such folder on the current drive, both the present and the new lines give `C:\Temp\`. An empty or unset variable also leads to the system's folder. So does a value longer than `MAX_PATH - 14` characters, because `GetTempFileNameW` refuses a longer folder and a run that works today would otherwise fail.

A TMPDIR folder that exists but cannot be written to is still chosen, and opening the file then fails. I prefer that to silently using another drive, and the message names the folder at fault. A test should set TMPDIR to an existing folder and check that `TemporaryFolder` returns it and that `OpenTemporaryFile` succeeds. It should then set TMPDIR to a missing folder and to an overlong value, and check that the system's folder comes back in both cases.

@@ -95,18 +95,34 @@
   return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
+namespace {
+
+// The folder of temporary files, into `folder`: the one TMPDIR names, when it
+// exists and is short enough for GetTempFileNameW, or else the system's.
+// Returns its length, or 0 when there is none.
+DWORD FindTemporaryFolder(wchar_t (&folder)[MAX_PATH + 1]) {
+  const DWORD named = GetEnvironmentVariableW(L"TMPDIR", folder, MAX_PATH + 1);
+  if (named != 0 && named <= MAX_PATH - 14) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return named;
+  }
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  return length > MAX_PATH ? 0 : length;
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return "the temporary folder";
+  const DWORD length = FindTemporaryFolder(folder);
+  if (length == 0) return "the temporary folder";
   return windows::Utf8FromWide(std::wstring_view(folder, length));
 }
 
 int OpenTemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"kvl", 0, name) == 0) {
+  if (FindTemporaryFolder(folder) == 0 || GetTempFileNameW(folder, L"kvl", 0, name) == 0) {
     errno = ENOENT;
     return -1;
   }
